The gift view never says what a box pays. Only the shop cards give the number of car cards and the chips per card. In the gift view a player sees a name, a picture and a price in the buy column, "Ready to open!" for any chosen box, and just "TAP" on a filled slot.

Show the same contents text beside each box in the buy column. In the opening area, replace "Ready to open!" with the chosen box's name and contents. Show the card count on each filled slot. The shop's wording must stay as it is.

The information already exists, but only one view uses it. kBoxContents holds one ready-made sentence per box, and its comment says it is there for the shop's descriptions. BuildShopView reads it by index for a label on each offer. In the gift view, a row of the buy column has an icon, kind.title and a price button, so a player choosing between a cheap and an expensive box there has no statement of what the price buys.

The opening area has the same gap. Its line is the fixed text "Ready to open!", whichever box is selected. A filled slot shows a frame, "TAP" and the box picture. A player who does not remember what the colours mean has to visit the shop to find out.

The first decision is where the numbers live. kBoxContents is a second table that has to be kept in the same order as kBoxKinds, and two comments warn about that. With more readers, I prefer to put the data into BoxKind itself, as a card count and the lowest and highest chips per card. The row then carries everything about a box, and the ordering hazard between the two tables disappears.

I store numbers instead of the finished sentence because two lengths of text are needed. A slot has room only for the card count, while the other places want the full sentence. CardsText gives the short form, and ContentsText builds the long form from it. For the green row, with 2 cards and 2 to 4 chips, ContentsText gives "2 cards, 2-4 chips each", which is character for character what kBoxContents[0] holds today. The purple and orange rows come out identical to their old sentences in the same way, so the shop's wording does not change.

The buy column is static, because row i always sells kBoxKinds[i], so its text can be written once when the view is built. The opening area and the slots are different: their box changes as the player buys, selects and opens. Something has to refresh those lines while the view is running.

The natural owner of that refresh would be MenuGiftView, but giving it more widget pointers means changing its header and its update code. This file already has a pattern that avoids that: CardClassTint is a small Behaviour that reads state back in LateUpdate and adjusts its widget. MenuGiftView exposes what I need publicly, namely treasureData for the slots and the static currentTreasure for the selected one. A second small Behaviour, BoxContentsText, can follow those two without the component knowing about it.

KindInSlot translates a slot into a row. treasureData holds 0 for an empty slot, and the values 1, 2 and 3 stand for green, purple and orange. The component's own treasureSpriteNames has that order, and so does kBoxKinds, so the row is the value minus one. The function returns nullptr for a slot outside 0 to kSlots - 1, which covers currentTreasure being -1, and for a value that has no row. A stray stored value therefore cannot index past the table.

Take a selected slot whose value is 3. Today the opening area reads "Ready to open!". With the new lines, KindInSlot returns the orange row and the label reads "Orange Box: 5 cards, 5-23 chips each". If the player then selects a slot holding 1, the row pointer differs from shown_, and the label becomes "Green Box: 2 cards, 2-4 chips each". On the slots themselves, the first of those boxes shows "5 cards" and the second "2 cards".

When there is no box, the text is left alone. The component sits on SelectedLook or on a slot's Full node, and MenuGiftView receives each of those together with an empty counterpart to switch between, so the line is probably hidden in that state anyway. Leaving it also means the label keeps "Ready to open!" as a neutral starting text until a box is known. An inactive node gets no LateUpdate, but the comparison runs again once the node is active, so a different box is picked up then. Remembering shown_ also avoids rebuilding the same string every frame.

Space in the opening area is tight. The line sits at y -62, directly above the OPEN button, so I reuse that label instead of adding another one under it. The longest text is clearly longer than "Ready to open!", so the label grows from 420 to 520 units, which still fits in the 560 wide panel. UIBuilder's labels shrink to fit their box, so a wide font cannot spill out of it.

In the buy column a row has to share its height with the price button, which is 62 high. I move the title up by 12 units and reduce its box to 34, then centre a 24 high contents line 17 units below the row's middle. The pair spans y - 29 to y + 29, so it stays within the button's height and the rows do not touch. Both lines start at -118, and the contents line is 180 wide and ends at 62, just before the button's left edge at 65.

Both of those lines need the left-pivot treatment that the title gets today: alignment, pivot, then the position set again for the new edge. Copying those steps for a second label invites the two to drift apart, so I move them into LeftLabel, next to PriceButton. The title's left edge, font size and colour stay as they are.

On a slot, "TAP" sits at (78, -38) in a 70 by 26 box. I mirror it at (78, 38) for the card count, which keeps both texts in the same column and inside the 240 by 120 slot. The label goes under Full, so it follows the filled look like "TAP" does. I call it CardCount, so that a lookup by the usual name "Label" does not meet it.

A test should build the gift view, set treasureData to 1, 3, 0, 2 and currentTreasure to 1, and run a frame with the selected look active. It should then expect the orange sentence in the opening area, and "2 cards", "5 cards" and "3 cards" on the first, second and fourth slots. Changing currentTreasure to 3 and stepping again should give "Purple Box: 3 cards, 3-9 chips each". A further check should compare the three shop descriptions with today's exact strings, since they are now assembled from numbers.

@@ -3,8 +3,8 @@
  * scripted screenshots. BuildGiftView creates one MenuGiftView, hands it pointers to the widgets
  * it works on, and routes clicks back into it. BuildShopView hangs a second set of buy buttons on
  * that same component, so it needs the gift view built first. Both views take titles, prices,
- * sprite names and buy handlers from kBoxKinds. Widgets refer to sprites by string, so a name
- * registered here has to match its use in the reveal models and cards exactly.
+ * contents, sprite names and buy handlers from kBoxKinds. Widgets refer to sprites by string, so a
+ * name registered here has to match its use in the reveal models and cards exactly.
  */
 #include "scene/gift_scene.h"
 
@@ -49,19 +49,42 @@
     const char* title;  // shown to the player
     Color color;
     int price;
+    // What the box pays, for the descriptions: the car cards in it and the chips on each card.
+    int cards;
+    int minChips, maxChips;
     // Handler on the gift component, kept as a member pointer so that one loop can wire a
     // different method for each row.
     void (MenuGiftView::*buy)();
 };
-// The row order matters: kBoxContents is read with the same index, and the reveal models are
-// handed over in this order, green 0, purple 1, orange 2.
+// The row order matters: the values stored for the slots count through it from 1, and the reveal
+// models are handed over in this order, green 0, purple 1, orange 2.
 const BoxKind kBoxKinds[3] = {
-    {"green", "Green Box", Color::Hex("#3fbf3a"), MenuGiftView::kGreenPrice, &MenuGiftView::ButtonBuyGreenBox},
-    {"purple", "Purple Box", Color::Hex("#9b4dff"), MenuGiftView::kPurplePrice, &MenuGiftView::ButtonBuyPurpleBox},
-    {"orange", "Orange Box", Color::Hex("#ff8a1f"), MenuGiftView::kOrangePrice, &MenuGiftView::ButtonBuyOrangeBox},
+    {"green", "Green Box", Color::Hex("#3fbf3a"), MenuGiftView::kGreenPrice, 2, 2, 4,
+     &MenuGiftView::ButtonBuyGreenBox},
+    {"purple", "Purple Box", Color::Hex("#9b4dff"), MenuGiftView::kPurplePrice, 3, 3, 9,
+     &MenuGiftView::ButtonBuyPurpleBox},
+    {"orange", "Orange Box", Color::Hex("#ff8a1f"), MenuGiftView::kOrangePrice, 5, 5, 23,
+     &MenuGiftView::ButtonBuyOrangeBox},
 };
-// What a box pays, for the shop's descriptions.
-const char* kBoxContents[3] = {"2 cards, 2-4 chips each", "3 cards, 3-9 chips each", "5 cards, 5-23 chips each"};
+
+// "5 cards": the short form, for places as small as a slot.
+std::string CardsText(const BoxKind& kind) { return std::to_string(kind.cards) + " cards"; }
+
+// "5 cards, 5-23 chips each": all that a box pays.
+std::string ContentsText(const BoxKind& kind) {
+    return CardsText(kind) + ", " + std::to_string(kind.minChips) + "-" + std::to_string(kind.maxChips) +
+           " chips each";
+}
+
+// The kind of box in a slot; nullptr for an empty slot, for no slot (-1) and for a stored value
+// that has no row.
+const BoxKind* KindInSlot(const MenuGiftView& gift, int slot) {
+    if (slot < 0 || slot >= MenuGiftView::kSlots) return nullptr;
+    // 0 is an empty slot, so the first row is stored as 1.
+    const int value = gift.treasureData[size_t(slot)];
+    if (value < 1 || value > int(std::size(kBoxKinds))) return nullptr;
+    return &kBoxKinds[value - 1];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Car cards: the car's own model, drawn three-quarter from the front in its colours.
@@ -172,6 +195,17 @@
     return b;
 }
 
+// A label whose text starts at `left`, so that lines of different length share one edge.
+UILabel& LeftLabel(const std::string& name, Transform& parent, const std::string& text, Vector2 left, Vector2 size,
+                   int fontSize, Color color) {
+    UILabel& label = ui.Label(name, parent, text, left, size, fontSize, color, 5);
+    label.alignment = UILabel::Alignment::Left;
+    // The pivot moves to the left edge, and the position is then set again for that edge.
+    label.pivot = {0.f, 0.5f};
+    label.transform().SetLocalPosition({left.x, left.y, 0});
+    return label;
+}
+
 // The reveal's box model: light, body and lid, opened by its "bx_open" state.
 GameObject& BuildBoxModel(Transform& parent, const BoxKind& kind) {
     using P = AnimationTrack::Property;
@@ -237,6 +271,30 @@
     void LateUpdate() override {
         if (label && ribbon) ribbon->color = ClassColor(label->text);
     }
+};
+
+// Keeps a label on what a box pays in step with the gift component: the box in one slot, or the
+// one chosen for opening.
+class BoxContentsText : public Behaviour {
+public:
+    static constexpr int kChosenSlot = -1;  // follow the selection instead of one slot
+    const MenuGiftView* gift = nullptr;
+    UILabel* label = nullptr;
+    int slot = kChosenSlot;
+    // Reads the slots on every pass, so buying, choosing and opening need not report a change.
+    // Without a box the text stays as it was.
+    void LateUpdate() override {
+        if (!gift || !label) return;
+        const bool chosen = slot == kChosenSlot;
+        const BoxKind* kind = KindInSlot(*gift, chosen ? MenuGiftView::currentTreasure : slot);
+        if (!kind || kind == shown_) return;
+        shown_ = kind;
+        // The opening area has room for the whole sentence, a slot only for the card count.
+        label->text = chosen ? std::string(kind->title) + ": " + ContentsText(*kind) : CardsText(*kind);
+    }
+
+private:
+    const BoxKind* shown_ = nullptr;  // the row the label was last written from
 };
 
 // Registers the card template on the first call and returns the registered one afterwards, so
@@ -311,7 +369,12 @@
     // A child of the area and not of SelectedLook, so turning that look on or off doesn't affect
     // the box picture. The green sprite is only a starting value.
     gift.selectTreasureSprite = &ui.Sprite("SelectedBox", area.transform(), "treasure_green", {0, 45}, {200, 175}, 3);
-    ui.Label("Label", unlock.transform(), "Ready to open!", {0, -62}, {420, 36}, 26, Color::White(), 5);
+    // The text is only a starting value: BoxContentsText names the chosen box and what it pays.
+    UILabel& chosenText =
+        ui.Label("Label", unlock.transform(), "Ready to open!", {0, -62}, {520, 36}, 26, Color::White(), 5);
+    auto& chosenContents = unlock.AddComponent<BoxContentsText>();
+    chosenContents.gift = &gift;
+    chosenContents.label = &chosenText;
     gift.currentTreasureUnlockAnchor = &unlock;
     GameObject& lock = ui.Node("EmptyLook", area.transform());
     ui.Sprite("Ghost", lock.transform(), "treasure_gray", {0, 45}, {180, 158}, 1, {1, 1, 1, 0.35f});
@@ -331,14 +394,12 @@
         // high.
         const float y = 45.f - 72.f * i;
         ui.Sprite("Icon", shop.transform(), std::string("treasure_") + kind.key, {-170, y}, {72, 63}, 2);
-        UILabel& name =
-            ui.Label("Label", shop.transform(), kind.title, {-50, y}, {170, 40}, 26, Tint(kind.color, 0.35f), 5);
-        name.alignment = UILabel::Alignment::Left;
-        // The pivot moves to the left edge, and the position is then set again for that edge,
-        // replacing the centred -50. The text starts at -118, 16 units right of the icon, and its
-        // 170 width ends at 52, before the button's edge at 65.
-        name.pivot = {0.f, 0.5f};
-        name.transform().SetLocalPosition({-118, y, 0});
+        // Two lines, the name and what the box pays, which together span y - 29 to y + 29 and so
+        // stay within the button's height. They start at -118, 16 units right of the icon, and the
+        // wider one ends at 62, before the button's edge at 65.
+        LeftLabel("Label", shop.transform(), kind.title, {-118.f, y + 12.f}, {170, 34}, 26, Tint(kind.color, 0.35f));
+        LeftLabel("Contents", shop.transform(), ContentsText(kind), {-118.f, y - 17.f}, {180, 24}, 18,
+                  Color::Hex("#cfe0ff"));
         UIButton& buy = PriceButton(std::string("Buy_") + kind.key, shop.transform(), kind.price, {140, y}, {150, 62});
         // Copies the member pointer into the closure, so the handler doesn't depend on the loop
         // variable.
@@ -357,6 +418,12 @@
         GameObject& full = ui.Node("Full", slot.transform());
         ui.Sliced("Frame", full.transform(), "frame_select", {0, 0}, {240, 120}, 1);
         ui.Label("Label", full.transform(), "TAP", {78, -38}, {70, 26}, 20, Color::Hex("#ffd21f"), 5);
+        // The card count mirrors TAP in the upper corner; it is filled in once the slot has a box.
+        UILabel& cardCount = ui.Label("CardCount", full.transform(), "", {78, 38}, {70, 26}, 20, Color::White(), 5);
+        auto& slotContents = full.AddComponent<BoxContentsText>();
+        slotContents.gift = &gift;
+        slotContents.label = &cardCount;
+        slotContents.slot = i;
         gift.treasureUnlockAnchor[size_t(i)] = &full;
         GameObject& empty = ui.Node("Empty", slot.transform());
         ui.Label("Label", empty.transform(), "EMPTY", {0, 0}, {200, 40}, 26, {1, 1, 1, 0.45f}, 5);
@@ -403,8 +470,8 @@
         ui.Label("Label", card.transform(), kind.title, {0, 172}, {280, 40}, 30, Color::White(), 5);
         ui.Sprite("Glow", card.transform(), "reveal_glow", {0, 50}, {260, 230}, 1);
         ui.Sprite("Box", card.transform(), std::string("treasure_") + kind.key, {0, 50}, {210, 184}, 2);
-        // Read by the same index as the box kind, so the two tables have to be reordered together.
-        ui.Label("Label", card.transform(), kBoxContents[i], {0, -80}, {300, 34}, 22, Color::Hex("#cfe0ff"), 5);
+        // The same sentence as in the gift view's buy column.
+        ui.Label("Label", card.transform(), ContentsText(kind), {0, -80}, {300, 34}, 22, Color::Hex("#cfe0ff"), 5);
         UIButton& buy = PriceButton(std::string("Buy_") + kind.key, card.transform(), kind.price, {0, -155}, {200, 80});
         buy.AddOnClick([&gift, fn = kind.buy] { (gift.*fn)(); });
     }
